Text typed in Edit mode can be lost without any warning. Clicking Edit again while already editing refills the editor from the program and throws away everything typed since. While "更新" takes a long text out of the editor, the editor still accepts keys, so the program can end up with a mixture of old and new lines. The edits also count as unsaved only once the reading that follows has finished. Clicking Edit again should leave the text alone, the editor should accept no typing during "更新", and the edits should count as unsaved before that reading starts.

`rbtnEditClick` decides what to do from `rbtnEdit->isChecked()` alone. If Edit is checked, it hides `rbtnCheck`, makes `reditEdit` the current widget of `pnlText` and calls `fillEditor`. That is right on the way from Check mode into Edit mode. The function has no notion of already being in Edit mode, so it treats a second call as a fresh entry.

A second call is easy to produce. The window connects `QRadioButton::clicked` of `rbtnEdit` to this function, and Qt emits `clicked` for every click, including one on a radio button that is already checked. `toggled` is the signal that stays quiet in that case. So a user who is editing and clicks Edit again, perhaps only to bring the keyboard back to the text, starts another fill.

The fill takes its lines from `*lines`, which are the document's lines and know nothing of what was typed. Take a program of three lines, `G0 X0`, `G1 X10` and `M30`, where the user changes the second line to `G1 X12` and clicks Edit again. Under the present lines, `fillEditorLines` replaces the editor's text and the second line reads `G1 X10` again. The undo history starts empty after a fill, so Ctrl+Z does not help. `setModified(false)` then marks the editor as unchanged, so a later check of that mark has nothing to warn about either.

With the new check, the same click finds that `pnlText->currentWidget()` is already `reditEdit`, gives the text pane the focus and returns. The second line still reads `G1 X12`, and the undo history and the modified mark are untouched. The first entry is not affected, because `reditNcFile` is the current widget in Check mode. Leaving Edit mode is not affected either, because `editing` is false on that path.

I considered connecting `toggled` instead of `clicked`, but the connection is made elsewhere, and other code calls `rbtnEditClick` directly after setting the radio buttons. With `toggled`, those places would run the function twice. I also considered testing the editor's modified mark, but a click during the first fill would still start a second fill inside the first one. The widget on show is the better test, because it is switched before the fill starts. I say so in the comment at that spot, since the order of those two calls now matters for a second reason.

The second way to lose text is in `bbtnReadClick`. `editorText` reads the editor in pieces and calls the pause function between them, so that the window stays alive. `fillEditor` prepares for this by calling `setReadOnly(true)` around its fill. `bbtnReadClick` sets `loading` and switches the commands off in the same way, but it leaves the editor writable. Nothing in that stretch keeps keystrokes away from the text being read.

Suppose the editor holds a long program and the first lines have already been copied when the user corrects a digit on line 5. The correction shows in the editor, but the copy already has the old line 5. The editor is cleared when Check mode returns, so the correction is probably gone for good. A line break typed above the reading position is worse, because it moves every following line down by one. Depending on how `editorText` keeps its place, a line may then be taken twice. With the editor read-only for that time, neither can happen, and the text that is read is the text that stood there when "更新" was pressed.

One more `setReadOnly` pair in `bbtnReadClick` would be enough for this. However, the two functions already repeat the same steps by hand: set `loading`, switch the commands, hide the progress bar, and undo it all again. The missing lock is exactly what such a repetition lets slip. I therefore put the whole state into a small scoped class, `EditorTransfer`, in the anonymous namespace. Its constructor enters the state and its destructor leaves it, so filling and reading cannot drift apart again.

`loading` and `setCommandsDuringLoad` are private to the window, so a class outside it cannot reach them by name. A new member function would need a declaration in the header, which I want to leave alone. The class takes `loading` by reference and the command switch as a `std::function<void(bool)>`, and both member functions can supply these. This needs `<functional>` and `<utility>`, which I include directly.

The order of the steps matters in two places. In `fillEditor`, `setModified(false)` stays inside the scope, after the fill, so the editor is marked unchanged before anything is released. `caretToLine` stays after the scope, as it now follows the end of loading. The destructor makes the editor writable, hides the progress bar, enables the commands and clears `loading`, which is the sequence `fillEditor` has today. In `bbtnReadClick`, `caretLine` is still taken before the reading starts, so a click elsewhere in the text meanwhile does not change which line becomes current.

The third gap comes after the text has been taken out. `bbtnReadClick` returns to Check mode, calls `prepareForLoad` and then `loadNcText`, and sets `unsavedEdits` only when that call returns. An edited text is read as a file is, with the window taking events meanwhile. On a first "更新" the flag is therefore still false while the edits exist nowhere but in this reading. The question asked before closing depends on unsaved edits, so a close in that time probably goes through without it.

I set `unsavedEdits` before `loadNcText` and keep the assignment after it. The second one looks redundant, but the reading is shared with loaded files. Whether that path resets the flag still has to be checked, and keeping the assignment means the result after "更新" is the same as today in either case. The early assignment comes after `prepareForLoad`, so a reset there would not undo it. The branch for an empty text returns earlier and keeps its behaviour: nothing is read and the flag is not touched.

A test should pin down the repeated click first: enter Edit mode, change a line, call `rbtnEdit->click()` again, and expect the changed text and a document that still reports itself modified. The same click with no file open is worth a case, because there `fillEditor` takes its other branch and clears the editor outright. For the lock, a long program and a key event posted before `bbtnReadClick` should leave the program equal to the text at the moment of the call, and the editor should be writable when Edit mode is entered again.

For the unsaved mark, a test can ask the window to close from an event that runs during the reading of an edited text, with test dialogs that record the question and answer No. I expect the question to be recorded once and the program to hold the edited text afterwards. What a caller notices is limited to these three cases. Entering Edit mode from Check mode, an undisturbed "更新" and the line made current afterwards come out the same as before.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Aboutbox.hpp"
 #include "app/EditorLines.hpp"
@@ -26,6 +28,36 @@
 // A fill that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 200;
 
+// The state of the window while the editor's text goes in or out in pieces, from construction to
+// destruction. The window takes its events between the pieces, so the editor is read-only: a key would
+// change lines already passed, or move those still to come. The window counts as loading and its commands
+// wait; at the end the progress goes too.
+class EditorTransfer {
+ public:
+  // `loading` is the window's mark, `commands` switches its commands on and off.
+  EditorTransfer(QPlainTextEdit* editor, QProgressBar* progress, bool& loading,
+                 std::function<void(bool)> commands)
+      : editor(editor), progress(progress), loading(loading), setCommands(std::move(commands)) {
+    loading = true;
+    setCommands(false);
+    editor->setReadOnly(true);
+  }
+  ~EditorTransfer() {
+    editor->setReadOnly(false);
+    progress->hide();
+    setCommands(true);
+    loading = false;
+  }
+  EditorTransfer(const EditorTransfer&) = delete;
+  EditorTransfer& operator=(const EditorTransfer&) = delete;
+
+ private:
+  QPlainTextEdit* editor;
+  QProgressBar* progress;
+  bool& loading;
+  std::function<void(bool)> setCommands;
+};
+
 }  // namespace
 
 QWidget* TVelmora_Form1::textPane() const {
@@ -34,6 +66,12 @@
 
 void TVelmora_Form1::rbtnEditClick() {
   const bool editing = rbtnEdit->isChecked();
+  // A radio button reports a click also when it is checked already. The editor then holds what the user
+  // typed, or is just being filled or read: its text stays as it is and it only gets the keyboard.
+  if (editing && pnlText->currentWidget() == reditEdit) {
+    textPane()->setFocus();
+    return;
+  }
   if (editing) {
     rbtnCheck->hide();
     // The drawing no longer matches the text once it may change.
@@ -43,7 +81,8 @@
     palette.setColor(QPalette::Base, kEditBackground);
     reditEdit->setPalette(palette);
     // Shown before it is filled: a shown editor lays out each piece as it comes, a hidden one all of them
-    // at once when it is shown.
+    // at once when it is shown. The editor on show also tells a further click on Edit, which may come
+    // during the fill, that the mode is on already.
     pnlText->setCurrentWidget(reditEdit);
     fillEditor();
   } else {
@@ -80,15 +119,12 @@
     doc->showFile(0);
     reditNcFile->reloadLines();
   }
-  loading = true;
-  setCommandsDuringLoad(false);
-  reditEdit->setReadOnly(true);
-  fillEditorLines(reditEdit, *lines, doc->endsWithLineBreak(), editorPause(doc->lineCount()));
-  reditEdit->setReadOnly(false);
-  reditEdit->document()->setModified(false);
-  barProgress->hide();
-  setCommandsDuringLoad(true);
-  loading = false;
+  {
+    const EditorTransfer transfer(reditEdit, barProgress, loading,
+                                  [this](bool enabled) { setCommandsDuringLoad(enabled); });
+    fillEditorLines(reditEdit, *lines, doc->endsWithLineBreak(), editorPause(doc->lineCount()));
+    reditEdit->document()->setModified(false);
+  }
   caretToLine(reditEdit, std::max(doc->currentLine(), 1));
 }
 
@@ -101,12 +137,13 @@
 void TVelmora_Form1::bbtnReadClick() {
   // The line just fixed stays the current one.
   const int caretLine = reditEdit->textCursor().blockNumber() + 1;
-  loading = true;
-  setCommandsDuringLoad(false);
-  const QString text = editorText(reditEdit, editorPause(reditEdit->document()->blockCount()));
-  barProgress->hide();
-  setCommandsDuringLoad(true);
-  loading = false;
+  // The text read is the one that stood in the editor at the click: nothing is typed into it meanwhile.
+  QString text;
+  {
+    const EditorTransfer transfer(reditEdit, barProgress, loading,
+                                  [this](bool enabled) { setCommandsDuringLoad(enabled); });
+    text = editorText(reditEdit, editorPause(reditEdit->document()->blockCount()));
+  }
   rbtnCheck->show();
   rbtnCheck->setChecked(true);
   rbtnEditClick();
@@ -119,7 +156,11 @@
   }
   // The edited text is read as a loaded file would be; the current file stays what it was.
   prepareForLoad();
+  // The editor is empty by now and the window takes its events during the reading: the edits count as
+  // unsaved from here on, so that a close asked for meanwhile does not pass for one that loses nothing.
+  unsavedEdits = true;
   loadNcText(text);
+  // And still afterwards, whatever a reading shared with loaded files makes of the mark.
   unsavedEdits = true;
   showLine(caretLine);
   reditNcFile->setFocus();
